HandwrittenBoard builds a student's whole board in one stretch: it derives the handwriting, lays out the text, constructs the sun, underline, frame and cloud, and converts the strokes to stored points. Handwriting traits are told apart by bare numbers spread through the function, and the space reserved for a drawing is decided far from the drawing itself. This makes it easy to break something when adding a trait or a drawing. We want these concerns separated and readable on their own, with the traits named. Existing students' boards must come out exactly as they do today, point for point.

HandwrittenBoard does several jobs that have little to do with each other. It hashes the student id, turns the hash into handwriting traits, places the lines of text, builds up to four kinds of drawing, two of them out of trigonometry, and finally rounds everything into JSON points. They share one scope, so a reader who wants to know how the cloud is drawn first has to read past the hashing and the layout. I want to separate these jobs without moving a single point on any board.

The traits are the most fragile part. The lambda pick takes a salt, and its comment warns that a new trait needs an unused one, because two traits with the same salt would rise and fall together. The only way to find the used salts is to search the function: 1 to 5, 9 and 10 set up the hand, 6 and 7 place the text, 8 is the pen weight, and the lines of text take numbers from 20 and from 40 upwards. Nothing at a call such as pick(8, 0.8, 1.3) says what the 8 stands for.

The drawings have a similar weakness. The kinds are listed in a local enum, the 320 units reserved beside the text are decided by a condition on Sun and Cloud, and the strokes come from a switch much further down. Someone adding a drawing to the right of the text has to remember the middle step. If they forget it, everything still compiles, but the writing can take the room that the drawing needs.

I put the traits into a small class, Traits, in the anonymous namespace. Its constructor runs the same hash over the student id from the same starting value, and Pick keeps the same mixing and scaling expression. Seed returns the hash plus the index, which is what hand.seed receives now. The hash is then private to the one place that needs it, instead of being visible to the whole function.

The salts become a single enum inside Traits, with their numbers unchanged. Size starts at 1 and the following names count up to Body at 10, so Left is 6, FirstLine is 7 and Pressure is 8. LineX and LineY keep 20 and 40 as the starts of their runs. For the third line of an answer, where l is 2, the present code asks for salts 22 and 42, and Traits::LineX + l and Traits::LineY + l ask for the same two. I could renumber them more tidily, but that would change every board.

Drawing from a sequential random generator would remove the need for salts altogether, and it is the obvious alternative. I reject it because each value would then depend on how many had been taken before it, so one new trait in the middle would shift all the later ones. The present scheme carries nothing from call to call, and that property is worth keeping.

For the drawings, the enum Extra moves to the anonymous namespace, and two functions sit near it. RoomBeside gives the width to reserve, and ExtraStrokes gives the strokes. Both use a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators points at both when a kind is added. I keep Extra unscoped so that the table of answers can go on using the bare names Cloud, Sun and None.

A table of function pointers paired with widths would tie the two facts together even more tightly. With only four drawings that seems heavier than it is worth, and it loses the compiler's help with a missing case. Making the helpers private members is not attractive either: none of them needs the state of a BoxWriteBoard, and declaring them in the header would expose details that no caller uses.

Each drawing gets its own function that takes the bounds of the writing and returns its strokes. The local lambdas line and ring become the functions Line and EllipseArc, and the cloud keeps its own small lambda at, because that scaling belongs to the cloud alone. The order of strokes within each drawing must stay as it is. The function later trims strokes from the end of the list and counts the unsaved ones from the end, so even a harmless-looking swap could change what a saved picture contains.

The sun makes a good worked example. Suppose the bounds of the writing have their right edge at 1000 and their top at 100. The present code takes the smaller of 1200 and 1430 for x and the larger of 170 and 100 for y, so the centre is (1200, 170). The first ray then runs from (1300, 170) to (1345, 170). SunBeside evaluates the same expressions on the same rectangle, so it gives the same centre and the same ray, still after the disc and before the other seven.

The reserved room works out the same way. For a Sun answer the text may be 1600 - 240 - 320 = 1040 units wide, and for an Underline answer 1360. Today this comes from the inline condition, and afterwards from RoomBeside returning 320 or 0. The hand is scaled down from that figure and the left margin is drawn from it, so the value feeds both calculations just as before.

The last job is the conversion to stored points. StrokePoints takes over the inner loop with the same limits: the first point has DrawType 0, the others have 1, and anything past kMaxPointsPerStroke is dropped. A first point at (1600.7, -0.4) rounds to (1601, 0) and is held to (1600, 0), both today and afterwards. Draw builds its points from integer input and has a join option, so I do not try to share this helper with it, which would mix two different rules.

One case deserves attention: an answer with no drawing. The present switch does nothing for None. ExtraStrokes returns an empty list there, and appending an empty list leaves the strokes as they are, so neither the trimming nor the saved count is affected. The bounds are still computed before the drawing is requested, because the drawing depends on where the writing ended up.

The public interface does not change. Existing tests call SetStudents with whole classes and render the result with BoardPicture, so they exercise this path already. The strongest check is to render a class of at least ten students, which covers all the answers and drawings, and compare the pictures byte for byte with those from the present code. It should also include a student beyond the tenth, because the text then repeats while the hand differs. Any difference would mean that a salt, an expression or the stroke order has slipped.

@@ -83,6 +83,19 @@
 // DrawType 0 sets the pen down and 1 continues the line; Picture relies on this to separate lines.
 QJsonObject Point(int drawType, int x, int y) { return QJsonObject{{"DrawType", drawType}, {"X", x}, {"Y", y}}; }
 
+// A stroke as the board keeps it: the first point sets the pen down, the others continue. Points
+// beyond kMaxPointsPerStroke are dropped.
+QJsonArray StrokePoints(const QPolygonF& stroke) {
+    QJsonArray points;
+    for (int i = 0; i < stroke.size() && i < BoxWriteBoard::kMaxPointsPerStroke; ++i) {
+        const QPointF at = stroke.at(i);
+        // Rounded to whole units and held within the board, edges included.
+        points.append(Point(i == 0 ? 0 : 1, qBound(0, qRound(at.x()), BoxWriteBoard::kBoardWidth),
+                            qBound(0, qRound(at.y()), BoxWriteBoard::kBoardHeight)));
+    }
+    return points;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -106,6 +119,126 @@
 void PutInt(QByteArray* out, int offset, qint32 value) {
     const qint32 le = qToLittleEndian(value);
     memcpy(out->data() + offset, &le, sizeof(le));
+}
+
+// What makes a student's board their own, from the student's place in the class and id (a name
+// hashed the same way on every run).
+class Traits {
+public:
+    // One salt for each trait. A new trait needs an unused number, or it would rise and fall with
+    // another one; a changed number changes every board.
+    enum Salt {
+        Size = 1,
+        Slant,
+        Spacing,
+        Wobble,
+        Tilt,
+        Left,
+        FirstLine,
+        Pressure,
+        Width,
+        Body,
+        LineX = 20,  // and upwards, one for each line of the answer
+        LineY = 40,  // likewise
+    };
+
+    Traits(const QString& studentId, int index) : m_index(index) {
+        for (const QChar c : studentId) m_hash = (m_hash ^ c.unicode()) * 16777619u;
+    }
+
+    // Gives a trait a fixed value: the salt names the trait, the hash and index the student, and
+    // 16 bits of the mix become a share of the range, both ends included. Nothing is carried from
+    // call to call, so the calls may change order without changing a board.
+    qreal Pick(int salt, qreal from, qreal to) const {
+        const quint32 h = (m_hash ^ quint32(m_index * 7919 + salt * 104729)) * 2654435761u;
+        return from + (to - from) * ((h >> 8) & 0xFFFF) / 65535.0;
+    }
+    quint32 Seed() const { return m_hash + quint32(m_index); }
+
+private:
+    int m_index;
+    quint32 m_hash = 2166136261u;
+};
+
+// The little drawing that some answers add to their writing.
+enum Extra { None, Sun, Underline, Box, Cloud };
+
+// The width a drawing needs to the right of the writing.
+qreal RoomBeside(Extra extra) {
+    switch (extra) {
+    case Sun:
+    case Cloud: return 320;
+    case None:
+    case Underline:
+    case Box: break;
+    }
+    return 0;
+}
+
+QPolygonF Line(const QVector<QPointF>& points) { return QPolygonF(points); }
+
+// An arc of 25 points with angles in degrees. As y grows downwards, 90 is the bottom, 180 the
+// left and 270 the top, so rising angles run clockwise on the sheet.
+QPolygonF EllipseArc(const QPointF& centre, qreal rx, qreal ry, qreal from, qreal to) {
+    QPolygonF arc;
+    for (int i = 0; i <= 24; ++i) {
+        const qreal a = qDegreesToRadians(from + (to - from) * i / 24);
+        arc << QPointF(centre.x() + rx * qCos(a), centre.y() + ry * qSin(a));
+    }
+    return arc;
+}
+
+QList<QPolygonF> SunBeside(const QRectF& written) {
+    // The centre keeps 170 from the right and top edges, since the rays reach 145 from it.
+    const QPointF c(qMin(written.right() + 200, BoxWriteBoard::kBoardWidth - 170.0), qMax(170.0, written.top()));
+    QList<QPolygonF> strokes;
+    strokes << EllipseArc(c, 70, 70, 0, 350);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        strokes << Line({c + QPointF(qCos(a) * 100, qSin(a) * 100), c + QPointF(qCos(a) * 145, qSin(a) * 145)});
+    }
+    return strokes;
+}
+
+QPolygonF LineUnder(const QRectF& written) {
+    return Line({QPointF(written.left(), written.bottom() + 40), QPointF(written.center().x(), written.bottom() + 48),
+                 QPointF(written.right(), written.bottom() + 36)});
+}
+
+// The corners miss a true rectangle by differing amounts, and the last point lies 10 below the
+// first, so the frame does not quite close.
+QPolygonF FrameAround(const QRectF& written) {
+    return Line({written.topLeft() + QPointF(-40, -40), written.topRight() + QPointF(40, -30),
+                 written.bottomRight() + QPointF(45, 40), written.bottomLeft() + QPointF(-35, 45),
+                 written.topLeft() + QPointF(-40, -30)});
+}
+
+// Three bumps over a flat base, and rain falling from it, about two lines high.
+QList<QPolygonF> CloudBeside(const QRectF& written) {
+    constexpr qreal k = 0.7;
+    // The right bump ends (85 + 60) * 0.7 = 101.5 from the centre, within the 150 kept to the edge.
+    const QPointF c(qMin(written.right() + 160, BoxWriteBoard::kBoardWidth - 150.0), written.center().y() - 20);
+    auto at = [&](qreal x, qreal y) { return c + QPointF(x * k, y * k); };
+    QList<QPolygonF> strokes;
+    // The left bump runs from the bottom past the left to the top, the middle one over the top, the
+    // right one from the top to the bottom. 450 is 90 plus a full turn, so that arc passes the
+    // right side.
+    strokes << EllipseArc(at(-90, 0), 60 * k, 55 * k, 90, 270) << EllipseArc(at(-20, -40), 75 * k, 70 * k, 180, 360)
+            << EllipseArc(at(85, -5), 60 * k, 55 * k, 270, 450) << Line({at(-90, 55), at(-5, 58), at(85, 50)});
+    for (int i = -1; i <= 1; ++i) strokes << Line({at(i * 60 - 5, 95), at(i * 60 - 22, 150)});
+    return strokes;
+}
+
+// The strokes of a drawing, placed by the bounds of the writing it goes with.
+QList<QPolygonF> ExtraStrokes(Extra extra, const QRectF& written) {
+    switch (extra) {
+    case Sun: return SunBeside(written);
+    case Underline: return {LineUnder(written)};
+    case Box: return {FrameAround(written)};
+    case Cloud: return CloudBeside(written);
+    case None: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -163,7 +296,6 @@
 BoxWriteBoard::Board BoxWriteBoard::HandwrittenBoard(const QString& studentId, int index) {
     // What each student wrote to "Draw the water cycle and label its four stages", the n-th student
     // the n-th answer, short enough for the board's strokes; some add a little drawing.
-    enum Extra { None, Sun, Underline, Box, Cloud };
     const struct {
         const char* text;
         Extra extra;
@@ -182,34 +314,23 @@
     const int count = int(sizeof(answers) / sizeof(answers[0]));
     // Ten texts are shared out in turn, so index 10 gets the first one again.
     const auto& answer = answers[index % count];
-    // The hand: its own size, lean, spacing, steadiness, where it starts and how hard it presses,
-    // from the student's place in the class and id (a name hashed the same way on every run).
-    quint32 hash = 2166136261u;
-    for (const QChar c : studentId) hash = (hash ^ c.unicode()) * 16777619u;
-    // Gives a trait a fixed value: the salt names the trait, the hash and index the student, and
-    // 16 bits of the mix become a share of the range, both ends included. Nothing is carried from
-    // call to call, so the calls may change order without changing a board. A new trait needs an
-    // unused salt, or it would rise and fall with another one; the lines below take 20 and 40
-    // upwards.
-    auto pick = [&](int salt, qreal from, qreal to) {
-        const quint32 h = (hash ^ quint32(index * 7919 + salt * 104729)) * 2654435761u;
-        return from + (to - from) * ((h >> 8) & 0xFFFF) / 65535.0;
-    };
+    // The hand: its own size, lean, spacing, steadiness, where it starts and how hard it presses.
+    const Traits traits(studentId, index);
     // A pupil's hand on the tablet's ruled sheet: capitals and ascenders within one line gap, each
     // line of the answer written on a ruled line, the lines one under the other.
     constexpr qreal gap = qreal(kBoardHeight) / kRuledLines;
     box_pictures::Hand hand;
-    hand.size = pick(1, 0.6 * gap, 0.76 * gap);
-    hand.slant = pick(2, -0.06, 0.3);
-    hand.spacing = pick(3, 0.9, 1.2);
-    hand.wobble = pick(4, 0.11, 0.2);
-    hand.tilt = pick(5, -1.2, 1.2);
-    hand.width = pick(9, 0.85, 1.2);
-    hand.body = pick(10, 0.85, 1.15);
-    hand.seed = hash + quint32(index);
+    hand.size = traits.Pick(Traits::Size, 0.6 * gap, 0.76 * gap);
+    hand.slant = traits.Pick(Traits::Slant, -0.06, 0.3);
+    hand.spacing = traits.Pick(Traits::Spacing, 0.9, 1.2);
+    hand.wobble = traits.Pick(Traits::Wobble, 0.11, 0.2);
+    hand.tilt = traits.Pick(Traits::Tilt, -1.2, 1.2);
+    hand.width = traits.Pick(Traits::Width, 0.85, 1.2);
+    hand.body = traits.Pick(Traits::Body, 0.85, 1.15);
+    hand.seed = traits.Seed();
     const QStringList lines = QString::fromLatin1(answer.text).split(QLatin1Char('\n'));
     // Never off the board: a long line is written smaller.
-    const qreal beside = answer.extra == Sun || answer.extra == Cloud ? 320 : 0;  // room for the drawing
+    const qreal beside = RoomBeside(answer.extra);
     const qreal room = kBoardWidth - 2 * 120.0 - beside;
     // Holds hand by reference, so the second call measures the reduced size.
     auto widestLine = [&lines, &hand] {
@@ -221,13 +342,14 @@
     const qreal widest = widestLine();
     // The first ruled line written on: a line free above it and below the last, for a box or an underline.
     const int lastFirst = qMax(2, kRuledLines - 1 - int(lines.size()));
-    const int firstLine = qMin(lastFirst, int(pick(7, 2, lastFirst + 0.99)));
+    const int firstLine = qMin(lastFirst, int(traits.Pick(Traits::FirstLine, 2, lastFirst + 0.99)));
     // The inner qMax keeps the range's upper end above 110 even when the text takes all the room.
-    const qreal left = pick(6, 110, qMax(111.0, kBoardWidth - 110 - beside - widest));
+    const qreal left = traits.Pick(Traits::Left, 110, qMax(111.0, kBoardWidth - 110 - beside - widest));
     QList<QPolygonF> strokes;
     for (int l = 0; l < lines.size(); ++l) {
         // Each line starts a little off the margin and sits a little off its ruled line.
-        const QPointF origin(left + pick(20 + l, -18, 18), gap * (firstLine + l) + pick(40 + l, -5, 3));
+        const QPointF origin(left + traits.Pick(Traits::LineX + l, -18, 18),
+                             gap * (firstLine + l) + traits.Pick(Traits::LineY + l, -5, 3));
         box_pictures::Hand lineHand = hand;
         lineHand.seed = hand.seed + quint32(l) * 7919u;
         strokes << box_pictures::Handwriting(lines.at(l), origin, lineHand);
@@ -236,73 +358,16 @@
     // rectangle, so the corner at 0,0 does not get in.
     QRectF written;
     for (const QPolygonF& stroke : strokes) written |= stroke.boundingRect();
-    auto line = [](const QVector<QPointF>& points) { return QPolygonF(points); };
-    // An arc of 25 points with angles in degrees. As y grows downwards, 90 is the bottom, 180 the
-    // left and 270 the top, so rising angles run clockwise on the sheet.
-    auto ring = [](const QPointF& centre, qreal rx, qreal ry, qreal from, qreal to) {
-        QPolygonF arc;
-        for (int i = 0; i <= 24; ++i) {
-            const qreal a = qDegreesToRadians(from + (to - from) * i / 24);
-            arc << QPointF(centre.x() + rx * qCos(a), centre.y() + ry * qSin(a));
-        }
-        return arc;
-    };
-    switch (answer.extra) {
-    case Sun: {
-        // The centre keeps 170 from the right and top edges, since the rays reach 145 from it.
-        const QPointF c(qMin(written.right() + 200, kBoardWidth - 170.0), qMax(170.0, written.top()));
-        strokes << ring(c, 70, 70, 0, 350);
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * M_PI / 4;
-            strokes << line({c + QPointF(qCos(a) * 100, qSin(a) * 100), c + QPointF(qCos(a) * 145, qSin(a) * 145)});
-        }
-        break;
-    }
-    case Underline:
-        strokes << line({QPointF(written.left(), written.bottom() + 40),
-                             QPointF(written.center().x(), written.bottom() + 48), QPointF(written.right(), written.bottom() + 36)});
-        break;
-    case Box:
-        // The corners miss a true rectangle by differing amounts, and the last point lies 10 below
-        // the first, so the frame does not quite close.
-        strokes << line({written.topLeft() + QPointF(-40, -40), written.topRight() + QPointF(40, -30),
-                             written.bottomRight() + QPointF(45, 40), written.bottomLeft() + QPointF(-35, 45),
-                             written.topLeft() + QPointF(-40, -30)});
-        break;
-    case Cloud: {
-        // A cloud: three bumps over a flat base, and rain falling from it, about two lines high.
-        constexpr qreal k = 0.7;
-        // The right bump ends (85 + 60) * 0.7 = 101.5 from the centre, within the 150 kept to the
-        // edge.
-        const QPointF c(qMin(written.right() + 160, kBoardWidth - 150.0), written.center().y() - 20);
-        auto at = [&](qreal x, qreal y) { return c + QPointF(x * k, y * k); };
-        // The left bump runs from the bottom past the left to the top, the middle one over the
-        // top, the right one from the top to the bottom. 450 is 90 plus a full turn, so that arc
-        // passes the right side.
-        strokes << ring(at(-90, 0), 60 * k, 55 * k, 90, 270) << ring(at(-20, -40), 75 * k, 70 * k, 180, 360)
-                << ring(at(85, -5), 60 * k, 55 * k, 270, 450) << line({at(-90, 55), at(-5, 58), at(85, 50)});
-        for (int i = -1; i <= 1; ++i) strokes << line({at(i * 60 - 5, 95), at(i * 60 - 22, 150)});
-        break;
-    }
-    case None: break;
-    }
+    strokes << ExtraStrokes(answer.extra, written);
     // Room left for what the student draws later.
     while (strokes.size() > kMaxStrokes - 16) strokes.removeLast();
     Board board;
-    for (const QPolygonF& stroke : strokes) {
-        QJsonArray points;
-        for (int i = 0; i < stroke.size() && i < kMaxPointsPerStroke; ++i) {
-            const QPointF at = stroke.at(i);
-            // Rounded to whole units and held within the board, edges included.
-            points.append(Point(i == 0 ? 0 : 1, qBound(0, qRound(at.x()), kBoardWidth), qBound(0, qRound(at.y()), kBoardHeight)));
-        }
-        board.strokes << points;
-    }
+    for (const QPolygonF& stroke : strokes) board.strokes << StrokePoints(stroke);
     // Splits the board for Show: strokes before this index are in the tablet's saved picture, the
     // later ones go out as points. A board with no more than kUnsavedStrokes strokes has nothing
     // saved.
     board.saved = qMax(0, board.strokes.size() - kUnsavedStrokes);
-    board.weight = pick(8, 0.8, 1.3);
+    board.weight = traits.Pick(Traits::Pressure, 0.8, 1.3);
     // Each student's own pen: blues, blacks and greens, neighbours never alike; one red pen in a class.
     static const QRgb pens[] = {0xFF1F3F99u, 0xFF222222u, 0xFF1E6B3Au, 0xFF2B2F6Eu, 0xFF3A3A3Au,
                                 0xFF245A9Eu, 0xFF4A2D7Fu, 0xFF17494Du, 0xFF1B2A44u};
